The cipher tests hardly look past the first 8-byte block of a legacy password value. The 9-character case checks only length, letter case and round trip, so a wrong but reversible treatment of the second block would pass. Some rules are stated in comments but not checked: an incomplete final block is ignored, and a deciphered text loses its trailing NUL. One prepared string with a NUL inside is never used. Please cover these rules, longer texts, dropped high bytes across a block boundary and two-block legacy verification, because stored passwords depend on them.

The legacy helpers exist to read operator passwords that are already stored, so their exact output matters more than their internal consistency. DesCipher.h describes them as single DES in ECB mode over the low byte of each character. That is a precise statement about every block of a text, and the tests should hold the code to it beyond the first one.

The lengths test is the place where longer texts already appear, and its row for 9 characters expects 32 hex digits. The body then checks that the hex is upper case and that DecryptPassword returns the plaintext from both upper and lower case. All of these checks concern shape and reversibility. They say nothing about which bytes the second block contains.

The gap is easy to see with an example. Suppose EncryptPassword combined the second block with the first before enciphering it, and DecryptPassword undid the same step. For "123456789" the result would still have 32 upper-case digits and would still read back as "123456789", so the present checks would pass. A value stored under the ECB rule would nevertheless be read wrongly, and that is the failure these tests should catch.

I therefore want an expected value that does not come from the text helpers. A small function, blockwiseHex, takes the low byte of each character, passes 8 bytes at a time to DesBlock and writes the joined cipher bytes as upper-case hex. DesBlock pads a shorter key or block with zero bytes according to its own header, so the function needs no padding code. In the example above, the hex for "123456789" must now equal the cipher of "12345678" followed by the cipher of "9", and the combined form fails.

The alternative is to write literal hex strings into the data table. I prefer not to, because those constants would have to be produced by some other tool or copied from the code under test, and a reader could not check them by eye. Building the expectation from DesBlock keeps the text helpers tied to the primitive that DesCipher.h exposes for the standard test vectors.

The table also needs rows at the next boundaries. Sixteen characters fill two blocks exactly and must give 32 digits, while 17 characters open a third block and must give 48. One row puts U+00E4 at the start of the second block, and another uses U+00FF, the highest code that fits in one byte. Because the body compares with blockwiseHex, the existing rows gain the stricter check as well.

DesEncryptText returns cipher bytes as characters rather than as hex, so it deserves its own two-block case. For "abcdefghXY" I expect 16 characters, made of the cipher of "abcdefgh" followed by the cipher of "XY" and six NUL bytes. I also take a 16-character text with the same first 8 characters. Its first cipher block has to match, and DesDecryptText has to return the whole text. Sixteen characters need no padding, so this round trip does not depend on which helper removes the NULs.

The high-byte test compares the cipher of U+4E41 with that of "A", but only as a single character, and it does not decipher the result. I add the read-back, which gives "A". I also place U+4E41 and U+4E42 as characters 8 and 9, on either side of the block boundary. That text must encipher exactly like "1234567AB", take 32 digits and read back as "1234567AB".

The NUL test has the clearest loose end. It builds withNul, which is "abc", a NUL and "d", and then only passes it to Q_UNUSED. The comment above it says that a deciphered text ending in NUL loses it, yet the following check uses "12345678", which has no NUL at all. So neither the string nor the sentence is tested there.

Both can be pinned directly. For the sentence, I encipher "abc" and five NUL bytes with DesBlock and expect DecryptPassword to return "abc". For the string, the NUL is in the middle, so it is not padding: the hex must have 16 digits and the text must come back with all 5 characters. The comments say that only an ending NUL is refused and that padding is what gets removed, so the helpers probably handle an inner NUL this way already. The check would expose an implementation that cuts at the first NUL instead.

The refusal itself is tested only for "abc" with a NUL after it. Two positions are worth adding: a NUL as the 8th character, where the block is full and there is no padding, and a NUL as the only character. Both texts end in NUL, so the stated rule requires CipherError for both. The check with the one-letter key stays as it is.

In the hex test, the comment promises that a final odd digit and an incomplete block are ignored, but only the odd digit is tried. I append 2 digits and then 14 digits to the value for "secret", and both must still read as "secret". I also cut the 32-digit value of "123456789" down to 31 digits. The odd digit goes, the remaining 7 bytes of the second block are incomplete, and "12345678" is what remains. Sixteen digits give the same text.

That tolerance concerns length only, so the opposite side needs a check too. The present case "ZZ00" is itself shorter than a block and throws, which shows that bad characters are not excused by an incomplete block. I repeat it after a valid block, and I also put a "G" at index 20 of a two-block value, inside the second block. Both must throw CipherError. I leave out an invalid character as the final odd digit, because the stated rules do not settle that case.

Finally, Passwords::verify is where these values are used: a legacy match sets the flag that lets the caller store a hash instead. The existing case is "old", which fits in one block. With "longpassword" the stored value has 32 digits, the full text must match and set rehash, and "longpass" must fail and clear it. A text that differs only in its last character must fail too, so the second block has to take part in the comparison. The production code stays as it is, and each expectation follows from the headers or from rules the tests already state.

@@ -10,6 +10,20 @@
 #include "core/PasswordHash.h"
 #include "support/MemoryCeiling.h"
 #include <QtTest>
+
+// The hex EncryptPassword should give, built from DesBlock alone: the low byte of each character,
+// 8 characters to a block. DesBlock itself pads a short last block, and a short key, with zero
+// bytes.
+static QString blockwiseHex(const QString &plain, const QString &key)
+{
+    QByteArray low;
+    for (const QChar c : plain)
+        low.append(static_cast<char>(c.unicode() & 0xFF));
+    QByteArray cipher;
+    for (int at = 0; at < low.size(); at += 8)
+        cipher.append(DesBlock(key.toLatin1(), low.mid(at, 8), false));
+    return QString::fromLatin1(cipher.toHex().toUpper());
+}
 
 class TestCipher : public QObject {
     Q_OBJECT
@@ -61,6 +75,13 @@
         QTest::newRow("9 chars") << QStringLiteral("123456789") << 32;
         // ä is U+00E4 and fits in one byte, so 4 characters still fill a single block.
         QTest::newRow("latin1") << QStringLiteral("p\u00e4ss") << 16;
+        // U+00FF is the highest code that fits in one byte.
+        QTest::newRow("latin1 top") << QStringLiteral("\u00ff") << 16;
+        // The same ä as the first character of the second block.
+        QTest::newRow("latin1 in block 2") << QStringLiteral("12345678\u00e4") << 32;
+        // 16 characters fill two blocks exactly, and the 17th opens a third.
+        QTest::newRow("16 chars") << QStringLiteral("123456789abcdefg") << 32;
+        QTest::newRow("17 chars") << QStringLiteral("123456789abcdefgh") << 48;
     }
     void lengthsAndRoundTrip()
     {
@@ -70,6 +91,9 @@
         QCOMPARE(hex.size(), hexLength);
         // The hex is written in upper case only, while DecryptPassword also accepts lower case.
         QCOMPARE(hex, hex.toUpper());
+        // The digits are those of the blocks ciphered one after the other. A later block that is
+        // treated differently fails here even if it would read back correctly.
+        QCOMPARE(hex, blockwiseHex(plain, QStringLiteral("QWNTRH")));
         QCOMPARE(DecryptPassword(hex, QStringLiteral("QWNTRH")), plain);
         QCOMPARE(DecryptPassword(hex.toLower(), QStringLiteral("QWNTRH")), plain);
     }
@@ -88,11 +112,40 @@
             QCOMPARE(enc.at(i).unicode(), static_cast<ushort>(static_cast<uint8_t>(expected.at(i))));
     }
 
+    void textMatchesBlockCipherPastFirstBlock()
+    {
+        // Ten characters take two blocks: the first is full, the second holds XY and six NULs.
+        const QByteArray key("QWNTRH\0\0", 8);
+        const QString enc = DesEncryptText(QStringLiteral("abcdefghXY"), QStringLiteral("QWNTRH"));
+        const QByteArray expected = DesBlock(key, QByteArray("abcdefgh", 8), false)
+                                    + DesBlock(key, QByteArray("XY\0\0\0\0\0\0", 8), false);
+        QCOMPARE(enc.size(), 16);
+        QCOMPARE(expected.size(), 16);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(enc.at(i).unicode(), static_cast<ushort>(static_cast<uint8_t>(expected.at(i))));
+        // Sixteen characters leave no padding. The first block is the same as above, and both
+        // blocks come back whole.
+        const QString full = QStringLiteral("abcdefghijklmnop");
+        const QString fullEnc = DesEncryptText(full, QStringLiteral("QWNTRH"));
+        QCOMPARE(fullEnc.size(), 16);
+        QCOMPARE(fullEnc.left(8), enc.left(8));
+        QCOMPARE(DesDecryptText(fullEnc, QStringLiteral("QWNTRH")), full);
+    }
+
     void highByteDropped()
     {
         // U+4E41 and U+0041 share the low byte 0x41.
         QCOMPARE(EncryptPassword(QString(QChar(0x4E41)), QStringLiteral("QWNTRH")),
                  EncryptPassword(QStringLiteral("A"), QStringLiteral("QWNTRH")));
+        // The high byte does not come back: the value reads as A.
+        QCOMPARE(DecryptPassword(EncryptPassword(QString(QChar(0x4E41)), QStringLiteral("QWNTRH")), QStringLiteral("QWNTRH")),
+                 QStringLiteral("A"));
+        // The same holds on both sides of a block boundary, at characters 8 and 9.
+        const QString wide = QStringLiteral("1234567") + QChar(0x4E41) + QChar(0x4E42);
+        const QString hex = EncryptPassword(wide, QStringLiteral("QWNTRH"));
+        QCOMPARE(hex.size(), 32);
+        QCOMPARE(hex, EncryptPassword(QStringLiteral("1234567AB"), QStringLiteral("QWNTRH")));
+        QCOMPARE(DecryptPassword(hex, QStringLiteral("QWNTRH")), QStringLiteral("1234567AB"));
     }
 
     void trailingNulRules()
@@ -100,13 +153,25 @@
         // A plaintext that ends in NUL is refused with CipherError, because the NUL padding is
         // removed on the way back and the text could not round-trip.
         QVERIFY_THROWS_EXCEPTION(CipherError, EncryptPassword(QStringLiteral("abc") + QChar(0), QStringLiteral("QWNTRH")));
-        // A deciphered text that ends in NUL loses it.
+        // That holds when the NUL is the 8th character of a full block, and when it is the only one.
+        QVERIFY_THROWS_EXCEPTION(CipherError, EncryptPassword(QStringLiteral("1234567") + QChar(0), QStringLiteral("QWNTRH")));
+        QVERIFY_THROWS_EXCEPTION(CipherError, EncryptPassword(QString(QChar(0)), QStringLiteral("QWNTRH")));
+        // A deciphered text that ends in NUL loses it. The block is built with DesBlock, so that
+        // the five NULs after abc are certain to be in it.
+        const QByteArray padded = DesBlock(QByteArray("QWNTRH\0\0", 8), QByteArray("abc\0\0\0\0\0", 8), false);
+        QCOMPARE(DecryptPassword(QString::fromLatin1(padded.toHex()), QStringLiteral("QWNTRH")), QStringLiteral("abc"));
+        // A NUL inside the text is not padding: it is ciphered like any other character and kept.
         const QString withNul = QStringLiteral("abc") + QChar(0) + QStringLiteral("d");
+        const QString nulHex = EncryptPassword(withNul, QStringLiteral("QWNTRH"));
+        QCOMPARE(nulHex.size(), 16);
+        QCOMPARE(nulHex, blockwiseHex(withNul, QStringLiteral("QWNTRH")));
+        const QString back = DecryptPassword(nulHex, QStringLiteral("QWNTRH"));
+        QCOMPARE(back.size(), 5);
+        QCOMPARE(back, withNul);
         // Eight characters fill the block with no padding and come back whole, even under a
         // one-letter key.
         const QString enc = DesEncryptText(QStringLiteral("12345678"), QStringLiteral("k"));
         QCOMPARE(DesDecryptText(enc, QStringLiteral("k")), QStringLiteral("12345678"));
-        Q_UNUSED(withNul);
     }
 
     void badHexRejected()
@@ -117,6 +182,19 @@
         const QString hex = EncryptPassword(QStringLiteral("secret"), QStringLiteral("QWNTRH"));
         // The odd trailing digit is dropped, and the stored value still reads back as secret.
         QCOMPARE(DecryptPassword(hex + QStringLiteral("A"), QStringLiteral("QWNTRH")), QStringLiteral("secret"));
+        // 2 more digits are one whole byte and 14 are seven, both short of the 8 bytes of a block.
+        QCOMPARE(DecryptPassword(hex + QStringLiteral("AB"), QStringLiteral("QWNTRH")), QStringLiteral("secret"));
+        QCOMPARE(DecryptPassword(hex + hex.left(14), QStringLiteral("QWNTRH")), QStringLiteral("secret"));
+        // A two-block value that lost its last digit, or its whole second block, gives the first.
+        const QString two = EncryptPassword(QStringLiteral("123456789"), QStringLiteral("QWNTRH"));
+        QCOMPARE(DecryptPassword(two.left(31), QStringLiteral("QWNTRH")), QStringLiteral("12345678"));
+        QCOMPARE(DecryptPassword(two.left(16), QStringLiteral("QWNTRH")), QStringLiteral("12345678"));
+        // Characters that are not hex digits still throw after a valid block, whether the block
+        // they stand in is incomplete or full.
+        QVERIFY_THROWS_EXCEPTION(CipherError, DecryptPassword(hex + QStringLiteral("ZZ00"), QStringLiteral("QWNTRH")));
+        QString broken = two;
+        broken[20] = QLatin1Char('G');
+        QVERIFY_THROWS_EXCEPTION(CipherError, DecryptPassword(broken, QStringLiteral("QWNTRH")));
     }
 
     void argonHashesAndLegacy()
@@ -139,6 +217,16 @@
         // The case of the typed text matters, and a failed verify sets rehash back to false.
         QVERIFY(!Passwords::verify(legacy, QStringLiteral("Old"), QStringLiteral("QWNTRH"), &rehash));
         QVERIFY(!rehash);
+        // A legacy value of two blocks is compared to its end: the full text matches, while its
+        // first 8 characters, or a text with another last character, do not.
+        const QString longLegacy = EncryptPassword(QStringLiteral("longpassword"), QStringLiteral("QWNTRH"));
+        QCOMPARE(longLegacy.size(), 32);
+        QVERIFY(Passwords::verify(longLegacy, QStringLiteral("longpassword"), QStringLiteral("QWNTRH"), &rehash));
+        QVERIFY(rehash);
+        QVERIFY(!Passwords::verify(longLegacy, QStringLiteral("longpass"), QStringLiteral("QWNTRH"), &rehash));
+        QVERIFY(!rehash);
+        QVERIFY(!Passwords::verify(longLegacy, QStringLiteral("longpasswore"), QStringLiteral("QWNTRH"), &rehash));
+        QVERIFY(!rehash);
     }
 
     void hashingFailureIsAnError()
